The RTF benchmark has one fixed routine: 21 runs for each median over the page, then the hostile input. Someone working on hostile input must wait for the page timings and have a readable page, and someone tuning the page timings cannot choose the run count.

Let `--runs N` set the run count for the page medians, and let `--only corpus` or `--only hostile` run just that half. A bad value or an unknown `--` option should be refused with a usage line and exit status 1. A plain call, or one with just a page path, should work as today.

The program's command line currently has one meaning: if `argc > 1`, then `argv[1]` is the path of the page, and otherwise the page is `real_500k.crlf.html` in the corpus folder. The run count is a constant, `runs = 21`, and `main` goes straight from the last page timing into building the hostile documents. Nobody can ask for less work, or for a steadier median, without changing the source and rebuilding.

The two halves answer different questions. The page half gives medians to compare before and after a change to the reader or the writer, and it checks that the text survives. The hostile half is a pass or fail check. A person working on one of them has little use for the other, so being able to pick one half is the first thing to offer.

There is also a dependency that the hostile half does not need. `main` opens the page before any timing starts and returns 1 when that fails. The hostile documents are built in memory from fixed counts such as `n = 300000`, so they need no page at all, yet without a readable page they never run. With `--only hostile` the page should not be opened.

The present handling of an option is misleading too. For `bench_rtf --runs 5`, `argv[1]` is `--runs`, so the program tries to open a file of that name, prints `cannot open --runs` and returns 1. For `bench_rtf page.html --only hostile`, everything after `argv[1]` is ignored, so the program times the page with 21 runs and then does the hostile input as well. The second case is worse, because nothing tells the user that the request had no effect.

Under the new lines, the first command gives `runs` the value 5, keeps the default page and runs both halves. The second command takes `page.html` as the path but leaves `corpus` false, so the page is not opened and just the hostile half runs. The order of options and page does not matter, since the loop in `ParseOptions` looks at every argument.

For the structure, I split the long `main` into two functions, `BenchCorpus` and `BenchHostile`. The alternative is to wrap each half in an `if` inside `main`, but that would indent all of the timing code one level deeper, and `doc`, `back` and `expected` would have to be declared outside the first block because the final return reads them. Function bodies have the same indentation as the body of `main`, so the measuring code can stay where it is. Each function returns whether its own checks passed.

The page is opened and decoded in `main`, and `BenchCorpus` receives the text. This keeps an unreadable file apart from a failed check: the former still returns 1 with the same `cannot open` message, and a failed check gives 2. If `BenchCorpus` opened the file itself, a `bool` result could not tell the two apart.

The final status needs some care. Today the hostile input still runs after a text mismatch on the page, because the comparison with `expected` is made for the exit status at the very end. I keep that by writing `ok = BenchHostile() && ok`, with the call on the left. With the operands the other way round, a mismatch on the page would skip the hostile half through short-circuit evaluation, and its results would be missing from the output. When one half is left out, `ok` keeps its initial `true` for that half, so the status speaks for the checks that were made.

The run count needs a lower bound. The comment in `Median` says that `runs` must be at least 1, because with zero runs the vectors are empty and are still indexed. That was safe while the count was a constant, but now it comes from the user. `ParseOptions` therefore refuses anything that `toInt` cannot read and anything below 1. So `--runs 0`, `--runs -3`, `--runs many` and a final `--runs` without a value all end with a message, the usage line and status 1. A missing value becomes an empty byte array, which `toInt` rejects, so it needs no separate branch.

Even counts become possible as well. `Median` takes the element at index size/2 of the sorted list, which for `--runs 4` is index 2, the upper of the two middle values. Averaging the two would be the textbook median, but it would report a time that no run had, and the difference hardly matters for a benchmark. I leave the calculation alone and say in the comment what an even count gives. The default of 21 still picks index 10.

`--runs` applies to the page medians alone. The comment in `Median` already mentions 3 runs beside 21, and 3 is the count that the hostile half uses. Those figures are held against a limit of one second instead of being compared finely, so extra runs would mostly add waiting. The comments at the top and in `Options` state this, so that nobody combines `--runs 50` with `--only hostile` and expects 50 runs.

Compatibility matters for existing calls. A call with no arguments and a call with just a page path both behave as before, and further file names after the first are still ignored. I parse after `QApplication` has been constructed, just as `argv[1]` is read after it today, because Qt takes its own options, such as `-platform`, out of the argument list. The one change for existing calls is that an argument beginning with `--` is no longer taken as a page or passed over. A page with such a name can still be given as `./--name`.

I refuse unknown options because a typing mistake such as `--run 5` would otherwise time something other than what was asked for, and a benchmark that quietly measures the wrong thing is worse than one that stops. `--help` is caught by the same branch and so prints the usage line, though with status 1. `QCommandLineParser` could do this parsing as well, but for two options a short loop is enough and needs no further header.

To check the result, I would compare a call without arguments with the present output: it should have the same sections in the same order, with just the timings differing. `--only hostile` together with a page path that does not exist should still produce the hostile table, whereas `--only corpus` with that path should return 1. `--runs 1 --only corpus` should print a heading that says 1 run count and return 0 when both texts match. Finally, `--runs 0` and `--only fonts` should each return 1 before any timing starts.

@@ -5,6 +5,13 @@
 // table of 300,000 entries (also with alternating code pages and every font
 // used), a colour table of 300,000, a style sheet of 300,000, 100,000 nested
 // groups and a 10 MB control word and parameter.
+//
+//   bench_rtf [--runs N] [--only corpus|hostile] [page]
+//
+// --runs sets how many runs stand behind each median over the page (21 when
+// absent; hostile input always takes 3), --only runs just that half, and page
+// is read instead of the corpus page. Exit status: 0 when the checks made all
+// pass, 2 when one fails, 1 for a refused command line or an unreadable page.
 #include "ColorizerRtf.h"
 #include "ControlHost.h"
 #include "RtfDocument.h"
@@ -34,9 +41,10 @@
 // Median wall time of several runs; *cpu gets the median CPU time of this
 // thread (steadier on a loaded machine).
 double Median(int runs, const std::function<void()> &f, double *cpu) {
-    // Takes element size/2 after sorting: index 10 of 21 runs, index 1 of 3. Wall and CPU lists
-    // are sorted separately, so the two values may come from different runs. runs must be at least
-    // 1, or the empty vectors are indexed.
+    // Takes element size/2 after sorting: index 10 of 21 runs, index 1 of 3, and for an even
+    // count the upper of the two middle values. Wall and CPU lists are sorted separately, so the
+    // two values may come from different runs. runs must be at least 1, or the empty vectors are
+    // indexed; ParseOptions refuses less.
     std::vector<double> ms, cpuMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -52,21 +60,53 @@
     return ms[ms.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(CORVEL_CORPUS_DIR "/real_500k.crlf.html");
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 1;
-    }
-    const QString text = DecodeText(f.readAll()).text;
-    const int runs = 21;
-
+// What the command line asks for.
+struct Options {
+    QString path;
+    int runs = 21; // behind each median over the page; hostile input always takes 3
+    bool corpus = true;
+    bool hostile = true;
+};
+
+// Reads the arguments that Qt has left over. False, with the reason on stderr, for an unknown
+// option or a bad value. The first file name is the page; further ones are ignored.
+bool ParseOptions(int argc, char **argv, Options *o) {
+    o->path = QStringLiteral(CORVEL_CORPUS_DIR "/real_500k.crlf.html");
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--runs")) {
+            // A missing value reads as "", which is not a number.
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            o->runs = value.toInt(&ok);
+            if (!ok || o->runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1, not \"%s\"\n",
+                             value.constData());
+                return false;
+            }
+        } else if (arg == QLatin1String("--only")) {
+            const QByteArray part(i + 1 < argc ? argv[++i] : "");
+            o->corpus = part == "corpus";
+            o->hostile = part == "hostile";
+            if (!o->corpus && !o->hostile) {
+                std::fprintf(stderr, "--only needs corpus or hostile, not \"%s\"\n",
+                             part.constData());
+                return false;
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (!named) {
+            o->path = arg;
+            named = true;
+        }
+    }
+    return true;
+}
+
+// Times reading and writing the page and prints the medians; true when both texts are kept.
+bool BenchCorpus(const QString &text, int runs) {
     const RtfTemplate t =
         BuildRtfTemplate(QStringLiteral("Courier New"), 22,
                          {RtfColorEntry(0), RtfColorEntry(16711680), RtfColorEntry(12582912),
@@ -107,7 +147,11 @@
     std::printf("  Write(coloured document)   %8.2f %8.2f  (%lld bytes)\n", write, cWrite,
                 (long long)written.size());
     std::printf("  Read(own RTF)              %8.2f %8.2f\n", readOwn, cReadOwn);
-
+    return doc.text == expected && back.text == expected;
+}
+
+// Reads the hostile input, which needs no page; true when every case passes.
+bool BenchHostile() {
     const int n = 300000;
     QByteArray fonts = "{\\rtf1\\ansi\\deff0{\\fonttbl";
     QByteArray mixed = fonts;
@@ -188,7 +232,31 @@
         // No editor counts as a failure of the hostile checks.
         hostileOk = false;
     }
-    // Exit 0 only when both texts match and every hostile case passed, 2 otherwise; 1 was returned
-    // earlier for unreadable input.
-    return doc.text == expected && back.text == expected && hostileOk ? 0 : 2;
-}
+    return hostileOk;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Options o;
+    if (!ParseOptions(argc, argv, &o)) {
+        std::fprintf(stderr, "usage: bench_rtf [--runs N] [--only corpus|hostile] [page]\n");
+        return 1;
+    }
+    bool ok = true;
+    if (o.corpus) {
+        QFile f(o.path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(o.path));
+            return 1;
+        }
+        ok = BenchCorpus(DecodeText(f.readAll()).text, o.runs);
+    }
+    // The call stands first so that hostile input is still read after a text mismatch.
+    if (o.hostile) ok = BenchHostile() && ok;
+    // Exit 0 only when every check made has passed, 2 otherwise; 1 was returned earlier for a
+    // refused command line or unreadable input.
+    return ok ? 0 : 2;
+}
